The library tests cover what the catalog lists, but not what the program installed and the catalog no longer lists. `so_no_registro`, `registro_do_instalado` and `externo` go unchecked, although they decide whether such an app can still be shown and removed, and whether its files may be touched. Please cover them: leftover apps in registry order with their recorded fields, ids that cannot name a folder, adopted installations, and an account that loses an app and later gets it back. `externo` should also agree with the computed state. The existing checks stay as they are.

The fixture `Catalogo` prepares a cache, a development catalog and JSON helpers, and its tests start from what a catalog lists. Installed apps enter only as input to the state of a listed entry. In `BibliotecaJuntaORegistroDoDisco`, for instance, the last checks ask that the third entry is `indisponivel` with the reason "Logo.", and nothing asks what becomes of a registry record that no entry matches.

That question has an answer in the program. `catalogo.h` declares `so_no_registro`, which gives the apps that the registry holds and the library does not list, and `registro_do_instalado`, which finds one record for operations that must still reach such an app. It also declares `externo`, which tells whether an app came from outside the program, in which case its files must not be touched. A mistake in any of the three leaves a user with an app on disk that cannot be removed, or lets the program remove something that it did not install.

`externo` is the smallest gap. The state table compares `r["externo"]` with the expected flag, but it never passes `r` to the function that callers would use. The table already has adopted, recorded and absent apps, so one more check there covers the function for every row. I prefer that to a separate table, which would repeat the same cases and could drift away from this one.

Two other places produce entries where `externo` deserves the same check. In the test about unknown keys, the catalog itself brings `"externo": "sim"`, and the computed value replaces it with false. If `externo` ever trusted the catalog's own text, the check on the library entry would show it. In the loop over malformed entries each result carries false, so the function must return false there too, and must do so without throwing.

For leftovers I need real installations. A record whose executable is missing is dropped when the registry is read from disk, so a test that writes only a record would get an empty result for the wrong reason. A fixture helper therefore creates the executable under `config::apps_dir()` and returns a matching record, with the version, path and installation time, and with a name only when the test gives one. It does not write the registry, because some tests pass records in memory and others need several of them in a chosen order.

A second helper compares one leftover with its record. It first asserts that `id`, `nome`, `versao`, `caminho` and `instalado_em` are all present, because reading a missing key from a constant `Json` is not safe. It then compares the values, and expects null for `nome` when the record has none. I compare key by key instead of whole objects, because equality on `ordered_json` also depends on key order, and that would be a second claim hidden inside the first.

The order test uses records `zeta`, `meio` and `alfa`, in that order, and a library that lists `outro` and `meio`. The result must be `zeta` followed by `alfa`. The names are chosen so that registry order is the reverse of alphabetical order, which means that an accidental sort would fail. `alfa` has no recorded name, so its `nome` must be null. The same records against an empty library must give all three, and an empty registry must give none.

Ids need care because a leftover can be opened and removed by its folder. The keys "", ".", ".." and "a/b" are all refused by `config::id_seguro`, and the test states that before relying on it. Each of them gets the record of a good installation, so the only thing wrong is the id. `so_no_registro` must return just `bom`, and `registro_do_instalado` must return no value for any of the four. I leave out records that are not objects, since the declared contract does not say what happens to them.

As a concrete case, take a cache that lists only `fica`, while the registry holds `fica` and `saiu`, both with their executables. `fica` has an unavailable source, which shows that being unavailable is not the same as being absent from the list: it must not appear among the leftovers. `saiu` must appear there. `buscar("saiu")` still throws, and `registro_do_instalado("saiu")` still returns the record. Under the present checks nothing examines that last pair together.

Adoption is the opposite case. An executable in `fora/a.exe`, named by `instalacoes_existentes`, makes the entry `instalado` and external, but the program has no record of it. `registro_do_instalado("a")` must then be empty, and so must the leftovers. If an adopted app were ever returned by either function, the operations meant for the program's own installations could reach files that it does not own.

The accent test is a natural place for one more check. It already proves that a recorded path such as `açãо.exe` under accented and Japanese folders comes back from `estado_do_app` as the same UTF-8 text. Leftovers also carry the path, so I take a copy of that registry, give the record an accented name and a time, and ask for it against an empty library. A wrong conversion on the way would be noticed there.

On the server side, the empty answer matters most. `ListaVaziaDoServidorEUmaBibliotecaVazia` shows that `[]` means an empty library and overwrites the cache, which is exactly when every installed app becomes a leftover. The test without a session has the cache as its source, so there I install the listed app and one other, and expect only the other. Neither addition should cause a request: the first reads the list in memory, and the second has no session, so the counts of 1 and 0 in those tests still hold.

One new server test follows an app through the whole cycle. The account holds `a`, and the leftovers are empty. The server then answers `[]`, the clock moves 20 seconds so that the list in memory expires, and `a` moves from the library to the leftovers. After the server lists it again and another 20 seconds pass, the leftovers are empty and `buscar("a")` reports `instalado`, since the recorded "1.0" equals the catalog's version. The calls in between use the list in memory, so the total must be 3 requests.

In `BibliotecaJuntaORegistroDoDisco` I also ask for leftovers twice. Against the computed list there must be none, because `a` is listed. Against an empty library there must be exactly one, `a`, because the record of `sumiu` went away when the registry was read. Finally, the comment at the top of the file, which lists its subjects, should mention installed apps that the library does not list. No program code changes: these checks rest on what the header promises and on results that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The app library: catalog files, sources and their order, the state of each
-// app on this machine, adoption of outside installations, and look-up by id.
+// app on this machine, adoption of outside installations, look-up by id, and
+// the installed apps that the library does not list.
 #include "catalogo.h"
 
 #include <stdlib.h>
@@ -63,6 +64,33 @@
   // The text goes to disk as given, without being parsed, so tests can store broken JSON, wrong
   // types and bytes that are not UTF-8 as well as good catalogs.
   void gravar_cache(const std::string& texto) { gravar_texto(dados() / "catalogo-cache.json", texto); }
+
+  // Creates the executable of an app in the program's own folder for it and returns the record of
+  // that installation. The file has to exist because reading the registry drops records without
+  // one. The registry itself is left to the test, which chooses the records and their order.
+  Json instalado(const std::string& id, const std::string& versao, int quando, const char* nome = nullptr) {
+    const fs::path exe = config::apps_dir() / id / (id + ".exe");
+    gravar_texto(exe, "x");
+    Json registro{{"versao", versao}, {"caminho", plataforma::texto_do_caminho(exe)}, {"instalado_em", quando}};
+    if (nome) registro["nome"] = nome;
+    return registro;
+  }
+
+  // The installed apps that the library does not list, both read afresh.
+  Json sobras() { return catalogo::so_no_registro(catalogo::biblioteca(), config::ler_registro()); }
+
+  // One of those apps against the record it comes from. A record without a name gives a null one.
+  void conferir_sobra(const Json& sobra, const std::string& id, const Json& registro) {
+    SCOPED_TRACE(sobra.dump());
+    for (const char* chave : {"id", "nome", "versao", "caminho", "instalado_em"}) {
+      ASSERT_TRUE(sobra.contains(chave)) << chave;
+    }
+    EXPECT_EQ(sobra["id"], id);
+    EXPECT_EQ(sobra["nome"], registro.contains("nome") ? registro["nome"] : Json());
+    for (const char* chave : {"versao", "caminho", "instalado_em"}) {
+      EXPECT_EQ(sobra[chave], registro[chave]) << chave;
+    }
+  }
 
   fs::path local_dev;
 };
@@ -264,6 +292,8 @@
   // not from the value the entry brought in that key.
   EXPECT_EQ(lista[0]["caminho"], nullptr);
   EXPECT_EQ(lista[0]["externo"], false);
+  // The catalog's "sim" must not make the app pass for one installed from outside.
+  EXPECT_FALSE(catalogo::externo(lista[0]));
   EXPECT_EQ(lista[0]["z_extra"], Json::parse(R"([1, {"b": 2}])"));
 }
 
@@ -316,6 +346,7 @@
     // must be passed over.
     EXPECT_EQ(app["caminho"], nullptr);
     EXPECT_EQ(app["externo"], false);
+    EXPECT_FALSE(catalogo::externo(app));
   }
   // What is not an object has no id, no source and no state of its own.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lista[i]["estado"], "indisponivel");
@@ -542,6 +573,8 @@
     EXPECT_EQ(r["caminho"], caso.caminho ? Json(com_raiz(caso.caminho)) : Json());
 #endif
     EXPECT_EQ(r["externo"], caso.externo);
+    // The function that protects outside files has to agree with the key the page reads.
+    EXPECT_EQ(catalogo::externo(r), caso.externo);
     EXPECT_EQ(r["indisponivel_motivo"], caso.motivo ? Json(caso.motivo) : Json());
     EXPECT_EQ(r["id"], "a");
 
@@ -576,6 +609,14 @@
   const Json r = catalogo::estado_do_app(app, registro);
   EXPECT_EQ(r["estado"], "instalado");
   EXPECT_EQ(r["caminho"], exe);
+
+  // An app that the library does not list shows the same text, and its name as recorded.
+  Json guardado = registro;
+  guardado["a"]["nome"] = "A\u00E7\u00E3o";
+  guardado["a"]["instalado_em"] = 1;
+  const Json sobra = catalogo::so_no_registro(Json::array(), guardado);
+  ASSERT_EQ(sobra.size(), 1u);
+  conferir_sobra(sobra[0], "a", guardado["a"]);
 
   // Found the same way among the folders an app may already be in.
   const Json adotado{{"id", "a"}, {"instalacoes_existentes", Json::array({exe})}, {"origem", Json{{"tipo", "url"}}}};
@@ -612,6 +653,13 @@
   EXPECT_EQ(lista[1]["versao_instalada"], nullptr);
   EXPECT_EQ(lista[2]["estado"], "indisponivel");
   EXPECT_EQ(lista[2]["indisponivel_motivo"], "Logo.");
+  // The library lists "a", so nothing is left over. Against an empty library "a" is, and it is
+  // alone: the record of "sumiu" was dropped when the registry was read.
+  const Json registro = config::ler_registro();
+  EXPECT_TRUE(catalogo::so_no_registro(lista, registro).empty());
+  const Json sobra = catalogo::so_no_registro(Json::array(), registro);
+  ASSERT_EQ(sobra.size(), 1u);
+  EXPECT_EQ(sobra[0]["id"], "a");
 }
 
 // ---------------------------------------------------------------- buscar
@@ -637,6 +685,86 @@
       EXPECT_STREQ(e.what(), "Aplicativo nao encontrado no seu catalogo.");
     }
   }
+}
+
+// ---------------------------------------------------------------- installed, but not in the library
+
+TEST_F(Catalogo, SobrasVemNaOrdemDoRegistroComOsDadosGravados) {
+  // Registry order is the reverse of alphabetical order here, so a sorted result would fail.
+  const Json zeta = instalado("zeta", "2.0", 30, "Zeta");
+  const Json meio = instalado("meio", "1.0", 20, "Meio");
+  const Json alfa = instalado("alfa", "0.9", 10);  // a record from before names were kept
+  Json registro = Json::object();
+  registro["zeta"] = zeta;
+  registro["meio"] = meio;
+  registro["alfa"] = alfa;
+
+  const Json apps = json(R"([{"id": "outro"}, {"id": "meio", "origem": {"tipo": "url"}}])");
+  const Json sobra = catalogo::so_no_registro(apps, registro);
+  ASSERT_EQ(sobra.size(), 2u);
+  conferir_sobra(sobra[0], "zeta", zeta);
+  conferir_sobra(sobra[1], "alfa", alfa);
+  EXPECT_EQ(sobra[1]["nome"], nullptr);
+
+  // With an empty library every record is left over; with an empty registry none is.
+  const Json todas = catalogo::so_no_registro(Json::array(), registro);
+  ASSERT_EQ(todas.size(), 3u);
+  conferir_sobra(todas[1], "meio", meio);
+  EXPECT_TRUE(catalogo::so_no_registro(apps, Json::object()).empty());
+}
+
+TEST_F(Catalogo, IdQueNaoNomeiaUmaPastaNaoSobraNemEAlcancado) {
+  // Every bad id gets the record of a good installation, so that the id is the one thing wrong.
+  const std::vector<std::string> ruins = {"", ".", "..", "a/b"};
+  const Json bom = instalado("bom", "1.0", 1, "Bom");
+  Json registro = Json::object();
+  for (const std::string& id : ruins) {
+    EXPECT_FALSE(config::id_seguro(id)) << id;
+    registro[id] = bom;
+  }
+  registro["bom"] = bom;
+  config::gravar_registro(registro);
+
+  const Json sobra = catalogo::so_no_registro(Json::array(), registro);
+  ASSERT_EQ(sobra.size(), 1u);
+  conferir_sobra(sobra[0], "bom", bom);
+  for (const std::string& id : ruins) {
+    EXPECT_FALSE(catalogo::registro_do_instalado(id).has_value()) << id;
+  }
+  EXPECT_TRUE(catalogo::registro_do_instalado("bom").has_value());
+}
+
+TEST_F(Catalogo, InstaladoQueSaiuDoCatalogoAindaEAlcancado) {
+  const Json fica = instalado("fica", "1.0", 1, "Fica");
+  const Json saiu = instalado("saiu", "3.1", 2, "Saiu");
+  config::gravar_registro(Json{{"fica", fica}, {"saiu", saiu}});
+  // "fica" can no longer be downloaded, but it is still listed, and so it is not left over.
+  gravar_cache(R"({"apps": [{"id": "fica", "versao": "1.0", "origem": {"tipo": "indisponivel"}}]})");
+
+  const Json sobra = sobras();
+  ASSERT_EQ(sobra.size(), 1u);
+  conferir_sobra(sobra[0], "saiu", saiu);
+  // The library does not know the app any more, while its record is still found by id.
+  EXPECT_THROW(catalogo::buscar("saiu"), ZavudivError);
+  const std::optional<Json> achado = catalogo::registro_do_instalado("saiu");
+  ASSERT_TRUE(achado.has_value());
+  EXPECT_EQ((*achado)["versao"], "3.1");
+  EXPECT_EQ((*achado)["caminho"], saiu["caminho"]);
+  // Being listed does not hide a record, and an app never installed has none.
+  EXPECT_TRUE(catalogo::registro_do_instalado("fica").has_value());
+  EXPECT_FALSE(catalogo::registro_do_instalado("nunca").has_value());
+}
+
+TEST_F(Catalogo, AdotadoDeForaNaoTemRegistroNemSobra) {
+  gravar_texto(raiz_teste / "fora" / "a.exe", "x");
+  gravar_cache(com_raiz(R"({"apps": [{"id": "a", "instalacoes_existentes": ["{T}/fora/a.exe"],
+                                      "origem": {"tipo": "url"}}]})"));
+  const Json app = catalogo::buscar("a");
+  EXPECT_EQ(app["estado"], "instalado");
+  EXPECT_TRUE(catalogo::externo(app));
+  // The program did not install it, so nothing may treat it as an installation of its own.
+  EXPECT_FALSE(catalogo::registro_do_instalado("a").has_value());
+  EXPECT_TRUE(sobras().empty());
 }
 
 // ---------------------------------------------------------------- the account server as source
@@ -838,6 +966,12 @@
   EXPECT_EQ(catalogo::biblioteca(), Json::array());
   EXPECT_EQ(ler_texto(dados() / "catalogo-cache.json"), config::_texto_json(Json{{"apps", Json::array()}}));
   EXPECT_EQ(cache_em_disco(), json(R"({"apps": []})"));
+  // An account without apps does not hide what the program has installed.
+  const Json feito = instalado("feito", "1.0", 5, "Feito");
+  config::gravar_registro(Json{{"feito", feito}});
+  const Json sobra = sobras();
+  ASSERT_EQ(sobra.size(), 1u);
+  conferir_sobra(sobra[0], "feito", feito);
   // The empty list is kept like any other.
   EXPECT_EQ(catalogo::biblioteca(), Json::array());
   EXPECT_EQ(perguntas(), 1);
@@ -960,6 +1094,13 @@
   auth_client::esquecer_sessao();
   gravar_cache(R"({"apps": [{"id": "da-sessao-anterior"}]})");
   EXPECT_EQ(catalogo::biblioteca()[0]["id"], "da-sessao-anterior");
+  // The list from the cache decides what is left over, as the server's own list would.
+  const Json outro = instalado("de-outra-conta", "1.0", 2);
+  config::gravar_registro(
+      Json{{"da-sessao-anterior", instalado("da-sessao-anterior", "1.0", 1)}, {"de-outra-conta", outro}});
+  const Json sobra = sobras();
+  ASSERT_EQ(sobra.size(), 1u);
+  conferir_sobra(sobra[0], "de-outra-conta", outro);
   EXPECT_EQ(perguntas(), 0);
 }
 
@@ -988,6 +1129,32 @@
   EXPECT_EQ(*catalogo::carregar_apps(), json(R"([{"id": "a"}])"));  // from the disk now
   EXPECT_EQ(perguntas(), 2);
   EXPECT_EQ(ler_texto(dados() / "catalogo-cache.json"), cache);
+}
+
+// An app that the account loses stays on the disk: it leaves the library and
+// is found through the registry until the account holds it again.
+TEST_F(CatalogoComServidor, AppQueSaiDaContaViraSobraEVoltaParaALista) {
+  const Json gravado = instalado("a", "1.0", 10, "A");
+  config::gravar_registro(Json{{"a", gravado}});
+  const std::string com_a = R"([{"id": "a", "versao": "1.0", "origem": {"tipo": "url"}}])";
+  responder_apps(com_a);
+  EXPECT_TRUE(sobras().empty());
+  EXPECT_EQ(catalogo::buscar("a")["estado"], "instalado");
+
+  responder_apps("[]");
+  relogio::avancar(20.0);
+  const Json sobra = sobras();
+  ASSERT_EQ(sobra.size(), 1u);
+  conferir_sobra(sobra[0], "a", gravado);
+  EXPECT_THROW(catalogo::buscar("a"), ZavudivError);
+  EXPECT_TRUE(catalogo::registro_do_instalado("a").has_value());
+
+  responder_apps(com_a);
+  relogio::avancar(20.0);
+  EXPECT_TRUE(sobras().empty());
+  EXPECT_EQ(catalogo::buscar("a")["estado"], "instalado");
+  // One question for each list; the calls in between were served from memory.
+  EXPECT_EQ(perguntas(), 3);
 }
 
 TEST_F(CatalogoComServidor, FalhaAoGravarOCacheNaoImpedeALista) {
